html_page_bench measures a single page, ten text lines and two links, so its ratio cannot show whether the HTML mode's overhead is a fixed cost or grows with the page. Let the command line name, after the run count, one or more text line counts. Measure the page of each in turn against the 1.5 goal, and print its line count above its results. With no counts given, it should still measure the ten-line page. The direct browser also needs an untimed load before sampling, or its first load distorts short runs and the comparison between sizes.

The benchmark answers one question today: for a page of ten text lines and two links, how much longer does a run take than a bare load of the same "tmp.htm". The ten is a literal in the loop that builds the script, and the only argument read is argv[1], the number of runs. A single ratio cannot separate a constant overhead from one that rises with the text. If running the paragraphs or writing the file scales badly, a ten-line page is probably too small to show it, and the 1.5 goal could hold there while failing on a long page.

The need is therefore a page size that can vary within one invocation. I read it from the arguments after RUNS, as a list, because comparing sizes is the point. Separate invocations with one size each would start the browser engine again every time and leave the reader to line up the outputs. A hard-coded set of sizes would be simpler, but it would lengthen every plain invocation. With the list left empty, the vector receives a single 10, so the plain command still measures the same page content as before.

Parsing follows the run count's own convention: std::atoi, raised to at least one. A count of 0, a negative one or a word gives a page of one text line rather than an error. That is forgiving, but it is how argv[1] already behaves, and the count printed above each result shows what was really measured. The counts are read next to runs, before Application receives argv and, by reference, argc, because the toolkit may remove arguments it recognises.

Each page gets its own script file, named by PageRequest: "pagina10.scp" for ten lines, "pagina200.scp" for two hundred. The tempting alternative is to rewrite "pagina.scp" before each size. The main window keeps a script cache, though, and I would then depend on that cache noticing a changed file during the program's life. Distinct names remove the question, and all the scripts can be written where the single one is written now, before the window is built. A request name that ends in digits should resolve like any other plain script; that is worth confirming with one real run.

The direct side needs no separate file. The address in page always points at "tmp.htm" in the game folder, and each run of a page script writes that file anew. Inside the loop over sizes, the page script therefore has to run before the direct browser navigates, both in the warm-up and in each sample. That ordering already exists in the sampling loop and I keep it, so both measurements of a pair concern the same page.

The warm-up deserves a correction at the same time. The present comment says an untimed first run keeps first-load costs out of the samples, but only the runner's request is warmed. The browser in direct makes its very first navigation inside the timed loop. With twenty runs the median hides that. With a size sweep it becomes a bias: the first size would carry the direct browser's cold load in its samples, while the later ones would not. I load the page once untimed in direct as well, for every size, right after the untimed run.

Since the direct load now happens in two places, it moves into a small function, LoadMilliseconds, which navigates, pumps until Loading() is false and returns the elapsed time. The limit of 10,000 ms is unchanged, and so is the fact that the result of PumpUntil is not examined. The runner's side stays inline, because its timing is just a clock reading around RunRequest.

Take the arguments 5 10 200. Under the present lines, runs is 5 and the other two values are ignored, so the output is one set of three lines about the ten-line page. Under the new lines, line_counts holds 10 and 200. The output is "page of 10 text lines:" with its run, load and ratio lines, then "page of 200 text lines:" with the same three lines for that page. If the second ratio stays near the first, the overhead grows in step with the load; if it climbs, the per-line work is the place to look.

Now take the single argument 1. Today through_runs holds one warmed sample and loads holds one sample that is the direct browser's first navigation, so the printed ratio divides a warm run by a cold load and tends to look better than it should. Under the new lines both sides have completed one untimed pass before their only sample. Ratios from very short runs may therefore come out higher than before; that is the intended correction, not a slowdown of the player.

The three existing result lines keep their wording, and the only new output is the heading with the line count, which appears for the default page too so that each result names its size. The exit status still does not depend on the goal. There is no unit test to extend for a benchmark main. What a check should pin down is that no counts yields one block for ten lines, that two counts yield two blocks in the order given, and that a count of 0 is reported as a page of 1.

@@ -1,11 +1,13 @@
-// A run in the HTML page's mode (ten text lines, two links), from the
+// A run in the HTML page's mode (some text lines, two links), from the
 // request to the page shown in the real browser, against a browser of the
-// same engine loading the same "tmp.htm" directly. Goal: at most 1.5 times.
-// Usage: html_page_bench [RUNS]
+// same engine loading the same "tmp.htm" directly. Goal: at most 1.5 times,
+// for a page of each number of text LINES given (ten when none is).
+// Usage: html_page_bench [RUNS [LINES...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -33,24 +35,43 @@
   return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
 
+// The request that shows the page of `lines` text lines; each size has a script of its own.
+std::string PageRequest(int lines) { return "pagina" + std::to_string(lines); }
+
+// Loads `page` in `browser` and returns how long that took.
+double LoadMilliseconds(Browser& browser, const std::string& page) {
+  const auto start = WallClock::now();
+  browser.Navigate(page);
+  // Waits until loading ends, for at most 10,000 ms.
+  velora::testing::GuiPump().PumpUntil([&] { return !browser.Loading(); }, 10'000);
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric or negative argument reads as zero or less and is raised to one run; with no
   // argument, 20 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The arguments after it are the text lines of the pages to measure, raised to one in the same
+  // way; with none, a single page of ten.
+  std::vector<int> line_counts;
+  for (int i = 2; i < argc; ++i) line_counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (line_counts.empty()) line_counts.push_back(10);
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application app(argc, argv);
   velora::testing::UseGuiPump(app.Pump());
   velora::testing::TempDir dir;
   velora::testing::WriteFixtureGame(dir.path());
-  // The page script: a heading, ten text lines, then a line with two links.
-  std::string script = "msg= <h2>Pagina</h2>\r\n";
-  for (int i = 0; i < 10; ++i)
-    script += "'Linha " + std::to_string(i) + " de um texto que conta alguma coisa.\xA7'\r\n";
-  script += "msg= @Abrir|abrir| @Voltar|voltar|\r\n";
-  velora::testing::WriteBytes(dir / "pagina.scp", script);
+  // The page scripts: a heading, the text lines, then a line with two links.
+  for (const int lines : line_counts) {
+    std::string script = "msg= <h2>Pagina</h2>\r\n";
+    for (int i = 0; i < lines; ++i)
+      script += "'Linha " + std::to_string(i) + " de um texto que conta alguma coisa.\xA7'\r\n";
+    script += "msg= @Abrir|abrir| @Voltar|voltar|\r\n";
+    velora::testing::WriteBytes(dir / (PageRequest(lines) + ".scp"), script);
+  }
   // Switches the game to mode "2", the HTML page mode, when run.
   velora::testing::WriteBytes(dir / "entrar.scp", "modo= 2\r\n");
 
@@ -74,24 +95,26 @@
   const auto direct = browsers->Make(*main_window.screen.controls.display_area->Page("1"));
   if (!direct) return 1;
   const std::string page = "file://" + dir.path() + "tmp.htm";
-  std::vector<double> through_runs, loads;
-  // An untimed first run, so that first-load costs stay out of the samples.
-  runner.RunRequest("pagina", -1);  // warm
-  for (int i = 0; i < runs; ++i) {
-    // The run returns once the page it wrote has loaded.
-    auto start = WallClock::now();
-    runner.RunRequest("pagina", -1);
-    through_runs.push_back(MillisecondsSince(start));
-    start = WallClock::now();
-    direct->Navigate(page);
-    // Waits until loading ends, for at most 10,000 ms.
-    velora::testing::GuiPump().PumpUntil([&] { return !direct->Loading(); }, 10'000);
-    loads.push_back(MillisecondsSince(start));
+  for (const int lines : line_counts) {
+    const std::string request = PageRequest(lines);
+    std::vector<double> through_runs, loads;
+    // An untimed first run and direct load, so that first-load costs stay out of the samples.
+    // The run comes first: it writes the file the direct browser loads.
+    runner.RunRequest(request, -1);
+    LoadMilliseconds(*direct, page);
+    for (int i = 0; i < runs; ++i) {
+      // The run returns once the page it wrote has loaded.
+      const auto start = WallClock::now();
+      runner.RunRequest(request, -1);
+      through_runs.push_back(MillisecondsSince(start));
+      loads.push_back(LoadMilliseconds(*direct, page));
+    }
+    const double run = Median(through_runs), load = Median(loads);
+    std::printf("page of %d text lines:\n", lines);
+    std::printf("mode \"2\" run, request to page shown: %.1f ms (median of %d)\n", run, runs);
+    std::printf("the same file loaded directly: %.1f ms\n", load);
+    // Compares the two medians against the goal of 1.5.
+    std::printf("ratio: %.2f (goal: at most 1.5)\n", run / load);
   }
-  const double run = Median(through_runs), load = Median(loads);
-  std::printf("mode \"2\" run, request to page shown: %.1f ms (median of %d)\n", run, runs);
-  std::printf("the same file loaded directly: %.1f ms\n", load);
-  // Compares the two medians against the goal of 1.5.
-  std::printf("ratio: %.2f (goal: at most 1.5)\n", run / load);
   return 0;
 }
